The table tests treat the two families unevenly. Odds-pattern text is parsed with bad rows counted and then read back after formatting, but date-number text gets neither check. In the other direction, a compiled file in the program folder is tried for the date numbers but not for the odds patterns, and only with a race count too small to need a thousands separator. Please give both families comparable coverage, including which rows are really held and what the round trip keeps of the source details, so that a fault in one family shows up.

The header treats odds patterns and date numbers as two families that share one file format, one parser and one formatter, yet they differ in widths, table numbers and behaviour for an absent key. An odds-pattern key has 6 characters and its value 74, while a date-number key has 5 and its value 47. Tables run from 1 to 3 in one family and from 2 to 7 in the other. Those differences are where a shared parser can be right for one family and wrong for the other.

The present checks lean on the odds side. In the shipped-file test, the source record is examined for `TableFamily::OddsPattern`, while for the date numbers only looked-up rows are compared. I add the same `compiled` and `path` checks for `TableFamily::DateNumber`. I do not assert its bad-line count there, because that depends on the content of the shipped file, and the count is better pinned with text that the test itself supplies.

The shipped date-number row for key "81601" is written out inside its expectation. I need a well-formed 47-character value in several more places, so I give it a name, `kDateRow`, beside `kRow1`. The lookup in table 2 still expects exactly the same string, and an extra check ties its length to `kDateNumberValueLength`. If somebody later damages a blank in the constant, that check points at the constant and not at the parser.

The main addition is a date-number test that parses its own text. It contains two good rows, in tables 2 and 7, which are the ends of the family's range. An off-by-one in the mapping from table number to storage would most likely show at one of those ends. The row for table 2 ends in CRLF and the row for table 7 in a plain newline, so both endings are covered for this family.

The same text holds five rows that the documented format rejects. One has the key "816010", which is 6 characters and so one too long. Two name `DateNumber1` and `DateNumber8`, just outside the range. One carries `kDateRow` plus an "X", giving a 48-character value. The last has the right width but ends in the byte 0xE9, which is outside printable ASCII. The expected count is therefore 5.

As a concrete case, suppose the parser began to accept `DateNumber8` or stopped checking date-number widths. The present tests hold no expectation about a rejected date-number row, so nothing in them would fail on that account. With the new test, the count would come out below 5. The lookups for tables 3 and 4 also have to give "", because their only rows are the overlong one and the non-ASCII one.

An absent date-number key gives an empty string, which already says that no row is held. The odds side is different, because an absent key is answered with a default row that looks like any other. The comment in the odds parse test says that table 2 holds just its default, but the check only compares the answer. `holdsOddsPattern` can state the fact directly, so I ask it about the accepted key in table 1, the rejected row in table 2 and the key " 90101" in table 3.

The round trip needs attention in both families. For odds patterns, `from` is checked after the formatted text is read back, together with a bad-line count of 0. I add `compiled`, `to` and `races`, whose expected values are true, "20260630" and 12. The header says that the source supplies the `@` lines, so these fields belong to the formatted text as much as `from` does. The date-number test checks the same fields with its own values.

For the date-number rows I compare every table from 2 to 7 after the round trip, not just the two that hold something. Empty tables matter too, since a row written under the wrong table name would appear in one of them. The loop streams the table number into the failure message, because otherwise a failure would not say which table differs.

Parsing is documented as replacing one family's rows, and that promise has two halves. I put `kRow1` into odds table 1 before parsing the date text and expect it to be there afterwards. Then I parse a second, single-row date text into the tables that were read back. The new key "10801" must answer with `kDateRow`, and the old rows for "81601" in tables 2 and 7 must be gone. I leave the source fields unasserted after that second parse, because the replacement of rows is what I want to pin.

The folder test writes only `date_number.tsv`, so the preference for compiled files is proved in one direction. I add a separate test with its own temporary folder that holds only `odds_pattern.tsv`. Putting the second file into the existing folder would make both families compiled and lose the point of the check. The compiled file holds " 90101" but not " 80101", so the first key gives `kRow1` and the second falls back to `DefaultOddsPattern(1)`, while the date row still comes from the shipped file.

That test also gives a race count of 1234. The existing compiled file says `@races 3`, which reads the same with or without digit grouping. The header documents a thousands separator in both descriptions, so I expect "(1,234 races)" in English and "1,234レース" in the Japanese line. If the grouping were lost, the value 3 would still pass and the value 1234 would fail. The English check compares only the start of each line, because the paths differ from one machine to another.

I considered turning the tests into a parameterised suite over `TableFamily`. The families have different accessors, and only one of them has defaults, so the parameters would need branches that hide what is expected. Two plain tests read better. The opening comment has to follow, since it speaks of the last test as the only one on compiled files. No existing check is relaxed, and the expectations rest on the documented format and behaviour, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests for the prediction tables. They cover loading the shipped files and looking rows up by
  * exact key, with a default row or an empty string when a key is absent. They also cover parsing
- * table text with its `@` metadata while counting rejected lines, and reading back what
- * `FormatTableFile` writes. The last test checks that a compiled file in the program folder
- * replaces the shipped one for its own family only, and how sources are described in English and
+ * table text of either family with its `@` metadata while counting rejected lines, and reading
+ * back what `FormatTableFile` writes. The last two tests check, one for each family, that a
+ * compiled file in the program folder replaces the shipped one for its own family only, and how
+ * sources are described in English and
  * in the window's Japanese lines.
  */
 #include "core/prediction/stat_tables.h"
@@ -17,7 +18,10 @@
 namespace velbrook {
 namespace {
 
-// The shipped first-place odds-pattern row for key " 80101"; the parse test below reuses it as a
+// The shipped row of DateNumber2 for key "81601", also a well-formed value for the other tables.
+const std::string kDateRow = " 07 04 10 12 05  12.5  10.0   8.8   8.8   7.5 B";
+
+// The shipped first-place odds-pattern row for key " 80101"; the tests below reuse it as a
 // well-formed value.
 const std::string kRow1 = " 01 03 02 06              90.9   5.5   1.8   1.8                         D";
 
@@ -26,6 +30,8 @@
     EXPECT_FALSE(t.source(TableFamily::OddsPattern).compiled);
     EXPECT_FALSE(t.source(TableFamily::OddsPattern).path.empty());
     EXPECT_EQ(t.source(TableFamily::OddsPattern).badLines, 0);
+    EXPECT_FALSE(t.source(TableFamily::DateNumber).compiled);
+    EXPECT_FALSE(t.source(TableFamily::DateNumber).path.empty());
     EXPECT_EQ(t.OddsPattern(1, " 80101"), kRow1);
     EXPECT_EQ(t.OddsPattern(3, " 80101").back(), 'E');
     // A leading zero in place of the blank is another key: the default row.
@@ -33,7 +39,8 @@
     EXPECT_EQ(StatTables::DefaultOddsPattern(2),
               " 03 04 05                  3.0   3.0   3.0                               G");
     EXPECT_EQ(StatTables::DefaultOddsPattern(1).size(), kOddsPatternValueLength);
-    EXPECT_EQ(t.DateNumber(2, "81601"), " 07 04 10 12 05  12.5  10.0   8.8   8.8   7.5 B");
+    EXPECT_EQ(kDateRow.size(), kDateNumberValueLength);
+    EXPECT_EQ(t.DateNumber(2, "81601"), kDateRow);
     EXPECT_EQ(t.DateNumber(6, "10801"), "");
     EXPECT_EQ(t.DateNumber(2, "12501"), "");
 }
@@ -82,14 +89,63 @@
     EXPECT_EQ(t.OddsPattern(2, " 80101"), StatTables::DefaultOddsPattern(2));
     // The `@default` value answers any key absent from table 3.
     EXPECT_EQ(t.OddsPattern(3, " 90101"), def + "Z");
+    // Only the accepted row is held; the other two answers are defaults.
+    EXPECT_TRUE(t.holdsOddsPattern(1, " 80101"));
+    EXPECT_FALSE(t.holdsOddsPattern(2, " 80101"));
+    EXPECT_FALSE(t.holdsOddsPattern(3, " 90101"));
     // Written and read back, the family is the same.
     StatTables back;
     ParseTableFile(FormatTableFile(t, TableFamily::OddsPattern), TableFamily::OddsPattern, back);
     EXPECT_EQ(back.oddsPatternRows(1), t.oddsPatternRows(1));
     EXPECT_EQ(back.OddsPattern(3, "x"), def + "Z");
+    EXPECT_TRUE(back.source(TableFamily::OddsPattern).compiled);
     EXPECT_EQ(back.source(TableFamily::OddsPattern).from, "20260101");
+    EXPECT_EQ(back.source(TableFamily::OddsPattern).to, "20260630");
+    EXPECT_EQ(back.source(TableFamily::OddsPattern).races, 12);
     // The bad-line count is not carried into the formatted text.
     EXPECT_EQ(back.source(TableFamily::OddsPattern).badLines, 0);
+}
+
+TEST(StatTables, DateNumberTextIsCountedReadBackAndReplaced) {
+    StatTables t;
+    t.setOddsPattern(1, " 80101", kRow1);
+    std::string notAscii = kDateRow;
+    notAscii.back() = '\xE9';
+    // Two good rows, in the family's first and last tables, then five bad ones: key too long, no
+    // such table (twice), value too long, a byte outside ASCII.
+    ParseTableFile("@source compiled\n@from 20260102\n@to 20260301\n@races 3\n"
+                   "DateNumber2\t81601\t" + kDateRow + "\r\n"
+                   "DateNumber7\t81601\t" + kDateRow + "\n"
+                   "DateNumber2\t816010\t" + kDateRow + "\n"
+                   "DateNumber1\t81601\t" + kDateRow + "\n"
+                   "DateNumber8\t81601\t" + kDateRow + "\n"
+                   "DateNumber3\t81601\t" + kDateRow + "X\n"
+                   "DateNumber4\t81601\t" + notAscii + "\n",
+                   TableFamily::DateNumber, t);
+    EXPECT_EQ(t.source(TableFamily::DateNumber).badLines, 5);
+    EXPECT_EQ(t.DateNumber(2, "81601"), kDateRow);
+    EXPECT_EQ(t.DateNumber(7, "81601"), kDateRow);
+    EXPECT_EQ(t.DateNumber(3, "81601"), "");
+    EXPECT_EQ(t.DateNumber(4, "81601"), "");
+    // The other family keeps its rows.
+    EXPECT_EQ(t.OddsPattern(1, " 80101"), kRow1);
+
+    StatTables back;
+    ParseTableFile(FormatTableFile(t, TableFamily::DateNumber), TableFamily::DateNumber, back);
+    for (int table = 2; table <= 7; ++table)
+        EXPECT_EQ(back.dateNumberRows(table), t.dateNumberRows(table)) << "table " << table;
+    const TableSource& src = back.source(TableFamily::DateNumber);
+    EXPECT_TRUE(src.compiled);
+    EXPECT_EQ(src.from, "20260102");
+    EXPECT_EQ(src.to, "20260301");
+    EXPECT_EQ(src.races, 3);
+    EXPECT_EQ(src.badLines, 0);
+
+    // A second text replaces the family's rows instead of adding to them.
+    ParseTableFile("DateNumber2\t10801\t" + kDateRow + "\n", TableFamily::DateNumber, back);
+    EXPECT_EQ(back.DateNumber(2, "10801"), kDateRow);
+    EXPECT_EQ(back.DateNumber(2, "81601"), "");
+    EXPECT_EQ(back.DateNumber(7, "81601"), "");
 }
 
 TEST(StatTables, CompiledTablesInTheProgramFolderArePreferredFamilyByFamily) {
@@ -121,5 +177,25 @@
     EXPECT_EQ(TableSourceLines(none), (std::vector<std::string>{"オッズ表: なし（既定値）", "日付表: なし（既定値）"}));
 }
 
+TEST(StatTables, CompiledOddsPatternsLeaveTheDateNumbersShipped) {
+    test::TempDir home;
+    home.write("tables/odds_pattern.tsv",
+               "@source compiled\n@from 20260103\n@to 20260228\n@races 1234\n"
+               "OddsPattern1\t 90101\t" + kRow1 + "\n");
+    const StatTables t = LoadStatTables(home.path(), ShippedTableFolders({}));
+    EXPECT_EQ(t.OddsPattern(1, " 90101"), kRow1);
+    // Not in the compiled file: the default, not the shipped row.
+    EXPECT_FALSE(t.holdsOddsPattern(1, " 80101"));
+    EXPECT_EQ(t.OddsPattern(1, " 80101"), StatTables::DefaultOddsPattern(1));
+    EXPECT_EQ(t.DateNumber(2, "81601"), kDateRow);
+    const auto lines = DescribeTables(t);
+    ASSERT_EQ(lines.size(), 2u);
+    // Race counts are grouped by thousands in both descriptions.
+    EXPECT_EQ(lines[0].rfind("odds-pattern tables: compiled 20260103-20260228 (1,234 races), ", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1].rfind("date-number tables: shipped, ", 0), 0u) << lines[1];
+    EXPECT_EQ(TableSourceLines(t),
+              (std::vector<std::string>{"オッズ表: コンパイル済み (2026/01/03～2026/02/28、1,234レース)", "日付表: 同梱"}));
+}
+
 }  // namespace
 }  // namespace velbrook
